The table reader lets each kind of file allow several lines of names before its first row and word its own messages, but the number table tests barely touch either option. Nothing checks how many name lines were counted or where a larger allowance stops. The kind, separators and widths handed to a custom wording go unchecked too. Please cover the allowance and its limit, the details reported for each kind of problem, and that naming the default wording explicitly gives the same messages. Callers rely on these details, and a mistake there could go unnoticed.

The reader takes a `TableFormat`, and two of its members change what a kind of file accepts or says: `header_lines`, the number of lines of names allowed before the first row, and `wording`, the function that turns a `TableProblem` into a message. The reader reports back through `header_count` and through the fields of that `TableProblem`. These are the parts I want the tests to pin down.

The cause of the gap starts in the `columns` helper. It takes `low` and `high`, sets `min_columns` and `max_columns`, and leaves the rest of the format at its defaults. A format built by it therefore always allows one line of names, because `header_lines` defaults to 1. The loop over the ways of writing one table checks `header_line` and the start of `header`, but not `header_count`.

The loop over faulty lines has a different limit. It compares the start of the message with an expected text, which is right for a person reading the error but says little about the record behind it. If the reader filled in a field that the default wording does not use, or filled it in wrongly in a way the text hides, that comparison would still pass. A caller with its own wording would be the one to get the wrong answer.

This matters because measured data does need the wider allowance: an instrument's export opens with several lines of names and settings, and the format has `header_lines` for that purpose. Going through a fit-data function would test the allowance only indirectly, since such a function returns rows and drops the header. I would rather test it on `parse_number_table`, where `header`, `header_line` and `header_count` can all be read.

For the allowance I give `columns` a third parameter, `header_lines`, defaulting to 1. Existing calls with two arguments keep the format they have now, since 1 is also the default in `TableFormat`. Setting the member by hand in each new check would work too, but it takes a named variable and an extra statement every time, and the helper exists to avoid that.

For the record I add a helper, `problem_of`, that installs a wording which copies the problem and returns a fixed word. It also checks that the final message is the source, the line from the record and that word, so `line` is compared with the number the reader prints. The message is stored before the comparison, because the record is only filled once the parse has run and the order of evaluating macro arguments should not matter.

`TableProblem` holds `text` and `field` as `std::string_view`, so copying the struct does not copy the characters. The helper takes a `const char*`, and every caller passes a string literal or a pointer to one, so the views stay valid after the parse has thrown. If the helper took a `std::string` by value, the returned record would point into a destroyed object.

The main example for the allowance has a blank line, then `Instrument X` with a comment, a comment line, `scan slow`, `wavelength,R`, and rows on lines 6 and 7. With the present helper the format for exactly two columns is `columns(2, 2)`, which refuses line 4 at the field `scan`. With `columns(2, 2, 3)` the same text is a table whose `header` is `Instrument X`, whose `header_line` is 2 and whose `header_count` is 3. The blank line and the comment line therefore do not use up the allowance.

The limit needs a check on both sides. An allowance of 10 must still count 3 lines, and an allowance of 2 must refuse line 5 with `field` equal to `wavelength` and `late_header` true. The allowance is also not a requirement: a text with one line of names counts 1, and a text of rows alone counts 0 with `header_line` 0. Finally, the first row closes the header even when allowance remains, so `R,x` on line 3 after a row is a late header with `header_lines` at 3.

I keep `scan slow` at two words on purpose. The width there is exactly 2, and a line of three words could be refused for its width or for its names, depending on which check runs first. That order is not what these checks are about, so the example should not depend on it.

For the record, I take one example per kind and check the fields that the kind documents. For `1,2` followed by `3,,4`, the default wording says that field 2 is empty, while the record has `index` 1, since `index` counts from 0. The present message comparison sees only the 2. The new check fixes the kind, the index and the text `3,,4`, so a caller can rely on the zero-based value.

Separators and widths get the same treatment. `0,5;1,2` must give a comma and then a semicolon, and `1 0,5` a space and then a comma, because the record promises the first kind on the line before the other. A row of one field against 2 to 3 carries `columns` 1 and both limits, while the uneven table carries `columns` 2 and `first_width` 3 at line 3. I do not assert fields that a kind leaves unused, since nothing promises their values. The non-finite cases need `std::isinf` and `std::isnan`, so `<cmath>` is included directly.

`late_header` needs its negative cases as well. `0.5.1 2` fails in its first field, but that field begins like a number, so it must not be reported as names. `3 four` fails in the second field, so it is not a header either. Without these two, a reader that set `late_header` for every unreadable field would pass.

The last addition belongs in the loop of faulty lines. An empty `wording` means `default_table_wording`, and that function is public so that a caller can fall back on it for the problems it does not word itself. I parse each faulty text again with that function set explicitly and expect the whole message to match the first one. This reuses the existing texts and is stricter than the prefix comparison, which I leave as it is. All of this is test code, and each expectation follows from the documented behaviour of the reader, so I expect it to hold without any change to the reader; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // file is, read the same way by material tables, fit data and responses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,11 +28,25 @@
   return "no error";
 }
 
-TableFormat columns(std::size_t low, std::size_t high) {
+TableFormat columns(std::size_t low, std::size_t high, std::size_t header_lines = 1) {
   TableFormat format;
   format.min_columns = low;
   format.max_columns = high;
+  format.header_lines = header_lines;
   return format;
+}
+
+// The problem `text` is refused for, as a caller's wording receives it. Its
+// views point into `text`.
+TableProblem problem_of(const char* text, TableFormat format) {
+  TableProblem caught;
+  format.wording = [&caught](const TableProblem& p) {
+    caught = p;
+    return std::string("caught");
+  };
+  const std::string message = error_of([&] { parse_number_table(text, "t", format); });
+  EXPECT_EQ(message, "t: line " + std::to_string(caught.line) + ": caught");
+  return caught;
 }
 
 TEST(Words, SplitAtRunsOfSeparatorsOnly) {
@@ -69,6 +84,7 @@
     SCOPED_TRACE(text);
     const NumberTable table = parse_number_table(text, "t.csv", columns(3, 3));
     EXPECT_EQ(table.header_line, 1u);
+    EXPECT_EQ(table.header_count, 1u);
     EXPECT_EQ(table.header.substr(0, 10), "wavelength");
     EXPECT_EQ(table.columns, 3u);
     EXPECT_EQ(table.values, (std::vector<double>{0.5, 1.5, 0.01, 0.6, 1.6, 0.0}));
@@ -83,6 +99,39 @@
   // A header may open with an empty field (a spreadsheet's index column).
   EXPECT_EQ(parse_number_table(",R,sigma\n0,0.5,0.1\n", "t", columns(3, 3)).header, ",R,sigma");
   EXPECT_EQ(parse_number_table("# nothing\n", "t", columns(1, 3)).rows(), 0u);
+}
+
+// A kind of file may allow several lines of names: they are counted, the first
+// is kept, and the one past the allowance is refused.
+TEST(NumberTable, LinesOfNamesUpToTheAllowance) {
+  const char* const text =
+      "\nInstrument X # serial 7\n# settings\nscan slow\nwavelength,R\n0.5,0.31\n0.6,0.33\n";
+  for (const std::size_t allowed : {std::size_t{3}, std::size_t{10}}) {
+    SCOPED_TRACE(allowed);
+    const NumberTable table = parse_number_table(text, "t", columns(2, 2, allowed));
+    EXPECT_EQ(table.header, "Instrument X");
+    EXPECT_EQ(table.header_line, 2u);
+    EXPECT_EQ(table.header_count, 3u);  // blank and comment lines are not counted
+    EXPECT_EQ(table.lines, (std::vector<std::size_t>{6, 7}));
+    EXPECT_EQ(table.at(1, 0), 0.6);
+    EXPECT_EQ(table.at(1, 1), 0.33);
+  }
+  const TableProblem third = problem_of(text, columns(2, 2, 2));
+  EXPECT_EQ(third.kind, TableProblem::Kind::not_a_number);
+  EXPECT_EQ(third.line, 5u);
+  EXPECT_EQ(third.field, "wavelength");
+  EXPECT_TRUE(third.late_header);
+  const TableProblem second = problem_of(text, columns(2, 2));
+  EXPECT_EQ(second.line, 4u);
+  EXPECT_EQ(second.field, "scan");
+  // An allowance is no demand, and the first row ends it.
+  EXPECT_EQ(parse_number_table("wavelength,R\n0.5,0.31\n", "t", columns(2, 2, 3)).header_count, 1u);
+  const NumberTable bare = parse_number_table("0.5,0.31\n", "t", columns(2, 2, 3));
+  EXPECT_EQ(bare.header_count, 0u);
+  EXPECT_EQ(bare.header_line, 0u);
+  const TableProblem after_row = problem_of("wavelength,R\n0.5,0.31\nR,x\n", columns(2, 2, 3));
+  EXPECT_EQ(after_row.line, 3u);
+  EXPECT_TRUE(after_row.late_header);
 }
 
 // Every line that cannot be a row of the table is refused with its line and
@@ -121,6 +170,10 @@
     SCOPED_TRACE(c.text);
     const std::string message = error_of([&] { parse_number_table(c.text, "t.csv", columns(c.low, c.high)); });
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+    // Setting the default wording says the same as setting none.
+    TableFormat spelled = columns(c.low, c.high);
+    spelled.wording = default_table_wording;
+    EXPECT_EQ(error_of([&] { parse_number_table(c.text, "t.csv", spelled); }), message);
   }
   // A caller words the problem; the reader names the line.
   TableFormat worded = columns(2, 2);
@@ -134,6 +187,53 @@
   for (int i = 0; i < 1000000; ++i) wide += ",1";
   EXPECT_EQ(error_of([&] { parse_number_table(wide, "t", columns(2, 3)); }),
             "t: line 1: 1000001 columns; expected 2 to 3");
+}
+
+// What a caller's wording is given for each kind of problem.
+TEST(NumberTable, ProblemsCarryTheirDetails) {
+  using Kind = TableProblem::Kind;
+  const TableProblem letters = problem_of("1 2\n\n  3 four # !\n", columns(2, 2));
+  EXPECT_EQ(letters.kind, Kind::not_a_number);
+  EXPECT_EQ(letters.line, 3u);
+  EXPECT_EQ(letters.text, "3 four");
+  EXPECT_EQ(letters.field, "four");
+  EXPECT_EQ(letters.index, 1u);
+  EXPECT_FALSE(letters.late_header);
+  // A first field that begins as a number does is no late header.
+  EXPECT_FALSE(problem_of("0.5.1 2\n", columns(2, 2)).late_header);
+  const TableProblem tiny = problem_of("1 1e-400\n", columns(2, 2));
+  EXPECT_EQ(tiny.kind, Kind::too_small);
+  EXPECT_EQ(tiny.field, "1e-400");
+  const TableProblem infinite = problem_of("inf 2\n", columns(2, 2));
+  EXPECT_EQ(infinite.kind, Kind::not_finite);
+  EXPECT_TRUE(std::isinf(infinite.value));
+  EXPECT_TRUE(std::isnan(problem_of("NaN,2\n", columns(2, 2)).value));
+  // The index counts from 0, the message from 1.
+  const TableProblem gap = problem_of("1,2\n3,,4\n", columns(2, 3));
+  EXPECT_EQ(gap.kind, Kind::empty_field);
+  EXPECT_EQ(gap.index, 1u);
+  EXPECT_EQ(gap.text, "3,,4");
+  // Separators in the order the line has them.
+  const TableProblem semicolons = problem_of("0,5;1,2\n", columns(2, 4));
+  EXPECT_EQ(semicolons.kind, Kind::mixed_separators);
+  EXPECT_EQ(semicolons.separator, ',');
+  EXPECT_EQ(semicolons.other_separator, ';');
+  const TableProblem spaces = problem_of("1 0,5\n", columns(2, 3));
+  EXPECT_EQ(spaces.separator, ' ');
+  EXPECT_EQ(spaces.other_separator, ',');
+  const TableProblem narrow = problem_of("1\n", columns(2, 3));
+  EXPECT_EQ(narrow.kind, Kind::too_few_columns);
+  EXPECT_EQ(narrow.columns, 1u);
+  EXPECT_EQ(narrow.min_columns, 2u);
+  EXPECT_EQ(narrow.max_columns, 3u);
+  const TableProblem wide = problem_of("1 2 3 4\n", columns(2, 2));
+  EXPECT_EQ(wide.kind, Kind::too_many_columns);
+  EXPECT_EQ(wide.columns, 4u);
+  const TableProblem uneven = problem_of("1 2 3\n\n1 2\n", columns(2, 3));
+  EXPECT_EQ(uneven.kind, Kind::other_width);
+  EXPECT_EQ(uneven.line, 3u);
+  EXPECT_EQ(uneven.columns, 2u);
+  EXPECT_EQ(uneven.first_width, 3u);
 }
 
 TEST(NumberTable, SizeIsBoundedInMemoryAndOnDisk) {
